The combine tests leave three documented behaviours of the library unchecked. A nominal desirability can take a separate weight above its target, yet no case sets one. Grey relational grades can also be computed from plain values judged by each response's aim, and that form is never called. A response whose runs all share one S/N ratio is not tried either.

Please cover these with figures worked by hand, including how the values normalise. A swapped weight, a reversed aim or a division by a zero range would otherwise pass unnoticed and distort the combined figure.

The desirability test builds its `DesirabilityShape` from six values: aim, low, high, target, weight and the constant 1.0 for the importance. The struct has a seventh member, `weightAbove`, which defaults to NaN, and NaN means that the weight applies on both sides of the target. Since the test never supplies that member, every nominal case runs with one shared weight. The two-sided form that the header describes is therefore not exercised at all.

A concrete input shows the gap. Take the nominal range from 10 to 20 with target 14, weight 1 and y = 17. The ramp above the target is (20 - 17) / (20 - 14) = 0.5, and with the present shape the expected result is 0.5. With a weight of 3 above the target, the result has to be 0.5 cubed, which is 0.125. If the library ignored `weightAbove`, it would still answer 0.5, and the present table could not tell the difference.

I extend the existing table instead of writing a separate test for the two-sided weights. The local `Case` struct gets a trailing `weightAbove` with the same NaN default that the library struct uses. Because the new member comes last and has a default, the existing rows keep their meaning without being touched, and they continue to check the shared-weight form. The alternative is to put the column next to `weight`, which reads slightly better but forces every row to change for no gain in coverage.

The new rows have to catch a swap as well as an omission. For that reason I use both orders of unequal weights. With weight 1 and 3 above, y = 12 gives 0.5 and y = 17 gives 0.125. With weight 2 and 1 above, y = 12 gives 0.25 and y = 17 gives 0.5. Both y values sit halfway up their ramps, so the base is 0.5 each time and only the exponent decides the result. A row at the target itself expects 1.0, where any weight must give the same answer.

The header defines `weightAbove` for the nominal kind, while the larger and smaller formulas use only the shape weight. I add one row for each of those aims with a weight of 3 above. Larger-the-better at 15 stays at 0.5, and smaller-the-better at 12 stays at 0.8. These rows pin down that the extra weight does not leak into the one-sided aims. The failure message also has to print `weightAbove`, because two rows can now share the aim, the weight and y.

The second gap is the overload of `GreyRelationalGrades` that takes values, aims, targets, weights and zeta. Its normalisation differs from that of the S/N form: smaller-the-better runs from the maximum downwards, and nominal measures the distance from the target. A sign error there would rank the runs backwards. The refusal checks at the end of the file use the three-argument form, so they say nothing about this one.

I choose the values so that every response normalises to one of two simple rows, either 0, 1/3, 2/3, 1 or 0, 0, 1, 1/2. For smaller-the-better, the values 15, 15, 5, 10 have a range of 10 and give 0, 0, 1, 1/2. For nominal with target 10, the values 4, 14, 8, 10 lie 6, 4, 2 and 0 away from it and give 0, 1/3, 2/3, 1. The values 14 and 8 are on opposite sides of the target, so a missing absolute value would show.

With those rows, equal weights and zeta 0.5, the coefficients are 1/3, 3/7, 3/5, 1 for the first response and 1/3, 1/3, 1, 1/2 for the second. The grades are their means: 1/3, 8/21, 0.8 and 0.75. One set of expected figures therefore serves three combinations of aims, and each aim appears twice. I check the normalised values before the grades, because a grade alone would not say which response went wrong.

The third gap is a response that does not vary. Its maximum equals its minimum, so a plain normalisation divides zero by zero. The header promises 1 in every run instead. Placed beside 10, 20, 30, 40, a flat response has coefficient 1 everywhere, so the grades become 2/3, 5/7, 0.8 and 1. If both responses are flat, the largest deviation is 0 as well and the coefficient formula itself becomes 0 / 0. The header defines that case as 1, and I test it separately.

I leave two neighbouring points alone. The header says that a nominal response without a target is treated as larger-the-better, but it does not say how a caller expresses the absence, so I would have to guess the input. The refusals of the five-argument form probably share their texts with the other form, but that still has to be checked before a test quotes them.

The tolerance stays at 1e-15, which the desirability check already uses. The results are all at most 1 and come from a few operations on small integers, so rounding should stay well below that limit. I include `<cmath>` for `std::nan` and `<vector>` for the tables directly instead of relying on the library header for them. The comment at the top of the file mentions a single small table, so it has to name the additional forms too.

@@ -1,9 +1,12 @@
 // Several responses brought to one figure: the desirability of one value on each side of its
-// range and target, the overall desirability, and grey relational grades of a small table
-// worked by hand.
+// range and target, with one weight or one per side, the overall desirability, and grey
+// relational grades of small tables worked by hand, from S/N ratios and from values by aim.
 #include "qvrfc/inference/Combine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -15,6 +18,7 @@
     struct Case {
         Aim aim;
         double low, high, target, weight, y, expected;
+        double weightAbove = std::nan("");  // NaN: weight on both sides of the target
     };
     const Case cases[] = {
         // Larger-the-better on [10, 20]: 0 up to low, 1 from high on.
@@ -40,11 +44,22 @@
         // A target at the low end: nothing below it is desirable.
         {Aim::Nominal, 10, 20, 10, 1, 10, 1.0},
         {Aim::Nominal, 10, 20, 10, 1, 15, 0.5},
+        // Two-sided: the weight below the target, the weight above it over the target.
+        {Aim::Nominal, 10, 20, 14, 1, 12, 0.5, 3},
+        {Aim::Nominal, 10, 20, 14, 1, 14, 1.0, 3},
+        {Aim::Nominal, 10, 20, 14, 1, 17, 0.125, 3},
+        {Aim::Nominal, 10, 20, 14, 2, 12, 0.25, 1},
+        {Aim::Nominal, 10, 20, 14, 2, 17, 0.5, 1},
+        // The other aims have no side above a target: their weight alone counts.
+        {Aim::Larger, 10, 20, 0, 1, 15, 0.5, 3},
+        {Aim::Smaller, 10, 20, 0, 1, 12, 0.8, 3},
     };
     for (const Case& c : cases) {
-        const qvrfc::DesirabilityShape shape{c.aim, c.low, c.high, c.target, c.weight, 1.0};
+        const qvrfc::DesirabilityShape shape{c.aim,    c.low, c.high,       c.target,
+                                             c.weight, 1.0,   c.weightAbove};
         EXPECT_NEAR(qvrfc::Desirability(shape, c.y), c.expected, 1e-15)
-            << static_cast<int>(c.aim) << " w " << c.weight << " y " << c.y;
+            << static_cast<int>(c.aim) << " w " << c.weight << " above " << c.weightAbove
+            << " y " << c.y;
     }
 }
 
@@ -97,4 +112,55 @@
             r.cause);
 }
 
+// Values judged by their aims: in every case the first response normalises to 0, 1/3, 2/3, 1
+// and the second to 0, 0, 1, 1/2, so one set of grades (weights 1, 1 and zeta 0.5) serves all.
+TEST(Combine, GreyRelationalGradesOfValuesByAim) {
+    struct Case {
+        std::vector<std::vector<double>> values;
+        std::vector<Aim> aims;
+        std::vector<double> targets;
+    };
+    const Case cases[] = {
+        {{{10, 20, 30, 40}, {15, 15, 5, 10}}, {Aim::Larger, Aim::Smaller}, {0, 0}},
+        // Target 10: 6, 4, 2 and 0 away from it, on both sides.
+        {{{4, 14, 8, 10}, {5, 5, 15, 10}}, {Aim::Nominal, Aim::Larger}, {10, 0}},
+        // Target 12: 4, 4, 0 and 2 away from it.
+        {{{40, 30, 20, 10}, {8, 16, 12, 14}}, {Aim::Smaller, Aim::Nominal}, {0, 12}},
+    };
+    const double normalised[2][4] = {{0, 1.0 / 3, 2.0 / 3, 1}, {0, 0, 1, 0.5}};
+    const double grades[4] = {1.0 / 3, 8.0 / 21, 0.8, 0.75};
+    for (const Case& c : cases) {
+        const qvrfc::GreyGrades grey =
+            qvrfc::GreyRelationalGrades(c.values, c.aims, c.targets, {1, 1}, 0.5);
+        ASSERT_EQ(grey.normalised.size(), 2u);
+        ASSERT_EQ(grey.grades.size(), 4u);
+        for (size_t q = 0; q < 2; ++q) {
+            ASSERT_EQ(grey.normalised[q].size(), 4u);
+            for (size_t r = 0; r < 4; ++r)
+                EXPECT_NEAR(grey.normalised[q][r], normalised[q][r], 1e-15)
+                    << "aim " << static_cast<int>(c.aims[q]) << " run " << r;
+        }
+        for (size_t r = 0; r < 4; ++r) EXPECT_NEAR(grey.grades[r], grades[r], 1e-15) << r;
+    }
+}
+
+// A response whose runs all have one S/N ratio is 1 everywhere, and so are its coefficients.
+TEST(Combine, GreyRelationalGradesOfAnUnvaryingResponse) {
+    const std::vector<double> flat = {7, 7, 7, 7};
+    // Beside coefficients 1/3, 3/7, 3/5, 1: the mean of each with 1.
+    const double grades[4] = {2.0 / 3, 5.0 / 7, 0.8, 1.0};
+    const qvrfc::GreyGrades beside =
+        qvrfc::GreyRelationalGrades({{10, 20, 30, 40}, flat}, {1, 1}, 0.5);
+    // Alone: every deviation is 0, and so is the largest.
+    const qvrfc::GreyGrades alone = qvrfc::GreyRelationalGrades({flat, flat}, {1, 1}, 0.5);
+    ASSERT_EQ(beside.grades.size(), 4u);
+    ASSERT_EQ(alone.grades.size(), 4u);
+    for (size_t r = 0; r < 4; ++r) {
+        EXPECT_NEAR(beside.normalised[1][r], 1.0, 1e-15) << r;
+        EXPECT_NEAR(beside.coefficients[1][r], 1.0, 1e-15) << r;
+        EXPECT_NEAR(beside.grades[r], grades[r], 1e-15) << r;
+        EXPECT_NEAR(alone.grades[r], 1.0, 1e-15) << r;
+    }
+}
+
 }  // namespace
